When several of a camera's wanted streams are switched off, its status names only the first one found. Someone who turns that stream on again learns of the next one only afterwards, and even then the status may keep the old text, because a warning with an unchanged cause is not updated.

The warning should cover all wanted streams that are off, with the advice for them. When a warning's problem text changes under the same cause, the status and the observer should get the new text. That is not a new state: the "since" time stays, and no event line or history entry is made.

The loop in `switchedOff()` goes through the wanted streams and returns at the first one for which `DiagnoseStreamOff` has something to say. The result is marked as a warning, so the camera stays Up, but whatever would be said of later streams is dropped. For a recorder that takes two or three streams from one camera, that hides most of the problem.

The second half of the problem is in `tellHealth()`. It compares only the health and the cause, and returns early when both match. Suppose stream A is off, and later A is on and B is off. The look finds a warning about B, but its cause is probably the same one, so `isSame` is true and `status_.problem` keeps the text about A. Collecting all streams without touching this comparison would make the stale text more likely, since the text would then change with each stream that is switched.

For the collecting, I let the loop finish and keep every diagnosis it yields. The result starts as a copy of the first, so `cause`, `request` and `reply` remain those of the first stream, and `problem` and `advice` become the joined texts of all. I prefer this to a list of problems in the status, because `SCameraStatus` holds a single optional diagnosis and everything that reads it relies on that. The loop already asks about every wanted stream whenever all of them are on, so the worst case makes no more calls to `DiagnoseStreamOff` than a healthy camera does.

The joining helper skips empty texts and texts that have already been taken. Advice may well read the same for two streams, and repeating it helps nobody. I compare whole texts instead of searching the joined string, because one stream's text could be the beginning of another's and would then be lost. With problems "A is off" and "B is off" and the advice "switch it on" for both, the present lines give "A is off" and "switch it on". The new lines give "A is off; B is off" and still a single "switch it on". With only A off, the joined text is exactly A's own, so that case reads as it does today.

In `tellHealth()` I add a third outcome between "same" and "changed": a warning with the same health and cause but another problem text. I limit it to warnings on purpose. The text of a failure can probably differ from look to look, for example with the request that happened to fail, and telling each variant would make an unreachable camera noisy. The rule does apply to any warning and not just to streams, so a lost-pictures warning with a new text is passed on as well, which seems right to me.

A reworded warning replaces `status_.problem` but leaves `status_.since` alone, because that field is documented as the time of the health and of the problem's cause, and neither has changed. The observer gets `cameraChanged` with a null line, which its interface allows where there is no event to tell. I skip `noteState` because the history would otherwise show a state change that did not happen. The call is still made under `telling_`, so the order of reports holds.

One edge case needs care. If a problem has an empty cause while the status has no problem, the comparison of causes yields equal strings and, where the health matches too, `isSame` is true. Reading `status_.problem->problem` would then dereference an empty optional, so the new condition checks `status_.problem` first, and that case returns early as it does now. The comment at the top, which says that the history hears of every change of the status, also needs the exception.

A test should use an entry with two streams that are both off and expect one report whose problem holds both texts. After one stream is switched on and the next look has ended, it should expect a second report with a null line, the remaining text and the same `since`. A further look without any change should tell nothing. It still has to be checked that the text from `DiagnoseStreamOff` names its stream; if it did not, the equal texts would merge into one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one camera under watch: it opens a session, looks at the camera again and again on a pool
  * of timed tasks, and keeps a status that is told to the keeping's observer and history whenever
- * it changes. A look starts from schedule(), which numbers each planned look so that an outdated
+ * it changes; a warning of which only the text is new is told to the observer alone. A look starts
+ * from schedule(), which numbers each planned look so that an outdated
  * task does nothing, runs examine() under looking_, and ends with tellHealth() and the next
  * schedule(). Probes, exchanges, lost pictures and a lost input monitor only ask for an earlier
  * look. Where telling_ is taken it comes before mutex_, so what the observer hears keeps the order
@@ -65,6 +66,21 @@
     } catch (const std::exception& failure) { // short of memory, threads or descriptors
         return site::DiagnoseOwn({site::ExitStatus::NotStarted, failure.what(), site::OwnCause::Limit});
     }
+}
+
+// One text of several diagnoses, such as their problems, as "A; B". Empty texts are left out, and
+// a text that several of them share is there once.
+std::string Joined(const std::vector<site::SDiagnosis>& diagnoses, std::string site::SDiagnosis::*text) {
+    std::vector<std::string> parts;
+    std::string joined;
+    for (const site::SDiagnosis& one : diagnoses) {
+        const std::string& part = one.*text;
+        if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end())
+            continue;
+        joined += (parts.empty() ? "" : "; ") + part;
+        parts.push_back(part);
+    }
+    return joined;
 }
 
 // The session, and the entry that it refers to.
@@ -296,13 +312,19 @@
         wanted.push_back(wish.id);
     if (wanted.empty())
         wanted.push_back(FirstStream);
+    std::vector<site::SDiagnosis> found;
     for (const site::SVideoStreamId& stream : wanted)
-        if (Problem off = DiagnoseStreamOff(session()->session(), stream)) {
-            // Marked as a warning so that the health stays Up.
-            off->isWarning = true; // the camera does as it is told
-            return off;
-        }
-    return std::nullopt;
+        if (const Problem off = DiagnoseStreamOff(session()->session(), stream))
+            found.push_back(*off);
+    if (found.empty())
+        return std::nullopt;
+    // One warning for all of them; its cause, request and reply are those of the first stream.
+    site::SDiagnosis off = found.front();
+    off.problem = Joined(found, &site::SDiagnosis::problem);
+    off.advice = Joined(found, &site::SDiagnosis::advice);
+    // Marked as a warning so that the health stays Up.
+    off.isWarning = true; // the camera does as it is told
+    return off;
 }
 
 // Nobody may look any more, and so find that they come again.
@@ -511,6 +533,7 @@
 void CKeptCamera::tellHealth(const Problem& problem) {
     const auto now = std::chrono::system_clock::now();
     const Health health = HealthOf(problem);
+    bool isReworded = false; // a warning with its old cause and another text
     const std::lock_guard<std::mutex> telling(telling_);
     SCameraStatus status;
     {
@@ -519,16 +542,26 @@
             return;
         // Set here as well so that the next schedule() picks the pool from the health just found.
         isAnswering_ = health != Health::Down;
-        // A new problem with the same cause and health is no change, so since keeps the time of
+        // A new problem with the same cause and health is no new state, so since keeps the time of
         // the last real change.
         const bool isSame = status_.health == health && (problem ? problem->cause : "") ==
                                                             (status_.problem ? status_.problem->cause : "");
-        if (isSame)
+        // The text of a warning is kept up to date, e.g. when other streams are off than before;
+        // that of a failure may differ with every look and stays as it was told first.
+        isReworded = isSame && problem && problem->isWarning && status_.problem &&
+                     problem->problem != status_.problem->problem;
+        if (isSame && !isReworded)
             return;
         status_.health = health;
         status_.problem = problem;
-        status_.since = now;
+        if (!isReworded)
+            status_.since = now;
         status = status_;
+    }
+    if (isReworded) {
+        // The state is the one that was told, so there is no event line and nothing for the history.
+        keeping_.observer.cameraChanged(status, nullptr);
+        return;
     }
     history_->noteState(health, problem, now);
     keeping_.observer.cameraChanged(status, site::CameraEventJson(name_, NameOf(health), problem, now));
